Saving one robot's controller password can lose other contents of the password file. A line that does not parse as station, robot and password disappears the next time any password is stored. A store can also grow the file past the size that reading accepts. It still reports success, but from then on no password in the file can be looked up and no further store works. Storing should keep every line that belongs to no robot, and it should return false, leaving the file as it was, when the result would be too large to read back. Well-formed files should read and save as they do today.

The password file is rewritten whole on every store. `store` calls `readEntries`, which turns the text into a vector of `Entry`, then it erases the old entry of the robot, appends the new one and writes what `textOf` makes of the vector. The saved file is therefore only as complete as the vector. Anything that the parse leaves out is gone after the next successful store, even though that store concerned a different robot.

The parse does leave things out. `readEntries` pushes a line only when `entryOfLine` returns an `Entry`, and that function returns `std::nullopt` for a line with fewer than two tabs. Skipping such a line is right for `lookup`, because it names no robot. For `store` it amounts to a silent deletion. The comment above `readEntries` says that a store must not replace what it never saw, and that promise holds for a file that cannot be read but not for a line that cannot be parsed.

A small example shows it. Suppose that the text is `Line 1\tRobot 1\ts3cret\nnote\n` and that the caller stores `abc` for `Line 1` and `Robot 2`. At present the vector holds one entry after reading, so the saved text is `Line 1\tRobot 1\ts3cret\nLine 1\tRobot 2\tabc\n`, and `note` has vanished. I want the result to be `Line 1\tRobot 1\ts3cret\nnote\nLine 1\tRobot 2\tabc\n`.

The second loss is about size. `readEntries` returns nothing when the file is larger than `largestFile`, which is `1 << 20`, or 1048576 bytes. `store` never compares its own output with that limit. It can therefore write a file that the same class refuses to read the next time, and it returns whatever the write returns, normally true. The comment on `largestFile` claims that anything far larger is not a file this class wrote, but nothing in `store` makes that true.

Take a file of 1048570 bytes made of well-formed lines, each with its newline. Storing `abc` for `Line 1` and `Robot 2`, a robot not yet in it, adds a line of 19 bytes, so the text becomes 1048589 bytes. Today that is handed to `SafeSave::write`, and on success the caller hears true. The next `lookup`, for this robot or any other, then gets `std::nullopt`, and every later `store` returns false because it cannot read the file either. With the limit checked before the write, the caller gets false and all the older passwords remain usable.

Both problems come from the same place, the step from the old text to the new one, so I rewrite that step instead of patching each symptom. The file's text becomes the thing that is read and carried, and entries become something recognised in it line by line. `readText` replaces `readEntries` and returns the bytes, or an empty string when there is no file yet. `textWith` then copies the lines across, leaves out those of the robot being stored, and appends the new line.

I considered keeping the vector and giving it a second kind of element for raw lines. It would work, but each consumer would then have to tell the two kinds apart, and the text would still be taken to pieces only to be put together again. With the text as the source, a line that is not understood needs no representation: it is copied because nothing says to drop it. That is the safer default for a file that holds other robots' passwords.

`Entry` can then hold `std::string_view` members. When an entry comes from the file, the views point into the text that `lookup` or `textWith` is walking, and that text outlives the loop. When it describes the password being stored, they point at the caller's arguments, which live for the whole call. The one value that leaves is the result of `lookup`, so I copy it into a `std::string` before the text is destroyed. Returning the view itself would dangle.

The splitting loop is now needed in two places, so it becomes a small helper, `takeLine`, which removes the first line from a view and returns it without its newline. It keeps the present treatment of a last line without a newline: the line is still returned, and the rest becomes empty. `textWith` ends each copied line with a newline, so the appended entry cannot run into an unfinished last line. An empty line is now copied as an empty line, whereas before it was dropped with the other unparsed ones.

I keep the order as it is. A replaced password moves to the end of the file today, because the old entry is erased and the new one is pushed back, and `textWith` does the same by skipping and appending. Updating in place would look tidier, but it would change the saved bytes for ordinary files with no benefit to this task. If a file has two lines for one robot, `lookup` still returns the first and `store` still removes both. Any tabs after the second remain part of the password.

The size check belongs in `store`, after the new text is complete, and it has to use the same comparison as the reader. Reading refuses a size greater than `largestFile`, so a text of exactly 1048576 bytes is readable and must also be accepted for writing. Checking the finished text instead of the old size plus the new line also lets a nearly full file take a shorter password for a robot already in it. Kept unparsed lines count towards the limit, since they will be in the file that is read back.

The only new outcome for a caller is that `store` returns false for a text too large to read back, where it used to return true. The header already has callers expect false when the file cannot be written, so they need no new handling. The signatures of `lookup` and `store` stay the same, and the write still asks for `ownerOnly` permissions. The tests that expect `s3cret` for `Robot 1` and nothing for `Robot 2` depend on matching station and robot exactly, and that comparison is unchanged.

A test should pin down both losses. One case writes a file with a line that has no tabs between two entries, stores a third password, and checks that the line is still there and that all three lookups work. Another leaves out the final newline, to show that the new entry starts on its own line. For the limit, a store whose text comes to exactly 1048576 bytes should succeed and be readable, while one byte more should return false and leave the file's bytes identical.

@@ -8,24 +8,34 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
-#include <vector>
 
 namespace kvshared {
 
 namespace {
 
-// A few hundred robots take a few kilobytes; anything far larger is not a file this class wrote.
+// A few hundred robots take a few kilobytes; anything larger than this is not a file this class wrote, since
+// store() refuses to write what readText() would not take back.
 constexpr std::uintmax_t largestFile = 1 << 20;
 
+// One robot's line, as views into the text it was read from or of the strings to be stored.
 struct Entry {
-    std::string station;
-    std::string robot;
-    std::string password;
+    std::string_view station;
+    std::string_view robot;
+    std::string_view password;
 };
 
 bool fitsInField(std::string_view text)
 {
     return text.find_first_of("\t\n\r") == std::string_view::npos;
+}
+
+// Takes the first line off rest and returns it without its newline, which the last line may lack.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
 }
 
 std::optional<Entry> entryOfLine(std::string_view line)
@@ -36,9 +46,9 @@
     const size_t afterRobot = line.find('\t', afterStation + 1);
     if (afterRobot == std::string_view::npos)
         return std::nullopt;
-    return Entry {std::string(line.substr(0, afterStation)),
-                  std::string(line.substr(afterStation + 1, afterRobot - afterStation - 1)),
-                  std::string(line.substr(afterRobot + 1))};
+    return Entry {line.substr(0, afterStation),
+                  line.substr(afterStation + 1, afterRobot - afterStation - 1),
+                  line.substr(afterRobot + 1)};
 }
 
 // The passwords are trusted to the store's folder only as the registry trusts its hives there: a folder or file
@@ -54,38 +64,35 @@
     return S_ISREG(status.st_mode) && platform::OwnershipRule::refusalOf(status).empty();
 }
 
-// Nothing when the file is there but cannot be read whole, so that a store does not replace what it never saw.
-std::optional<std::vector<Entry>> readEntries()
+// The file's text, empty when there is no file yet. Nothing when the file is there but cannot be read whole, so
+// that a store does not replace what it never saw.
+std::optional<std::string> readText()
 {
     const std::filesystem::path file = ControllerPasswordFile::path();
     if (!isTrusted(file))
         return std::nullopt;
     std::error_code error;
     if (!std::filesystem::exists(file, error))
-        return error ? std::nullopt : std::optional(std::vector<Entry>());
+        return error ? std::nullopt : std::optional(std::string());
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error || size > largestFile)
         return std::nullopt;
-    const std::optional<std::string> text = platform::readWholeFile(file);
-    if (!text)
-        return std::nullopt;
-    std::vector<Entry> entries;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        if (std::optional<Entry> entry = entryOfLine(rest.substr(0, end)))
-            entries.push_back(std::move(*entry));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    return entries;
+    return platform::readWholeFile(file);
 }
 
-std::string textOf(const std::vector<Entry>& entries)
+// The text with stored as its last line, in place of any older line of the same robot. Every other line is kept,
+// also one that is no entry: a store for one robot takes nothing else out of the file.
+std::string textWith(std::string_view text, const Entry& stored)
 {
-    std::string text;
-    for (const Entry& entry : entries)
-        text += entry.station + '\t' + entry.robot + '\t' + entry.password + '\n';
-    return text;
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::optional<Entry> entry = entryOfLine(line);
+        if (!entry || entry->station != stored.station || entry->robot != stored.robot)
+            result.append(line).append("\n");
+    }
+    result.append(stored.station).append("\t").append(stored.robot).append("\t").append(stored.password).append("\n");
+    return result;
 }
 
 } // namespace
@@ -97,12 +104,14 @@
 
 std::optional<std::string> ControllerPasswordFile::lookup(std::string_view station, std::string_view robot)
 {
-    std::optional<std::vector<Entry>> entries = readEntries();
-    if (!entries)
+    const std::optional<std::string> text = readText();
+    if (!text)
         return std::nullopt;
-    for (Entry& entry : *entries) {
-        if (entry.station == station && entry.robot == robot)
-            return std::move(entry.password);
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::optional<Entry> entry = entryOfLine(takeLine(rest));
+        if (entry && entry->station == station && entry->robot == robot)
+            return std::string(entry->password);
     }
     return std::nullopt;
 }
@@ -111,13 +120,14 @@
 {
     if (!fitsInField(station) || !fitsInField(robot) || password.find_first_of("\n\r") != std::string_view::npos)
         return false;
-    Entry stored {std::string(station), std::string(robot), std::string(password)};
-    std::optional<std::vector<Entry>> entries = readEntries();
-    if (!entries)
+    const std::optional<std::string> text = readText();
+    if (!text)
         return false;
-    std::erase_if(*entries, [&](const Entry& entry) { return entry.station == stored.station && entry.robot == stored.robot; });
-    entries->push_back(std::move(stored));
-    return platform::SafeSave::write(path(), textOf(*entries), nullptr, platform::SafeSaveWriter::Permissions::ownerOnly);
+    const std::string changed = textWith(*text, Entry {station, robot, password});
+    // Once written, a larger file would be refused whole, and the other robots' passwords lost with it.
+    if (changed.size() > largestFile)
+        return false;
+    return platform::SafeSave::write(path(), changed, nullptr, platform::SafeSaveWriter::Permissions::ownerOnly);
 }
 
 } // namespace kvshared
